The tests for --import, --recover and --check stop short of what these options promise. --check meets one nodelist, and no address in it is listed as up. A wrong route file is tried only with its first line wrong. A wrong answer in the other situations would go unnoticed. Please cover listed nodes, the same numbers in another net or zone, a later differing line and a stale route file. Show too that refused imports, refused recoveries and wrong usage leave the directory as it was, and that an imported or recovered list satisfies --check.

The weakest part of these tests is --check with a nodelist. There is one nodelist, and in it 1:234/5 is marked Down while 5678 is absent from net 234. The expected output therefore holds a finding for each of the four addresses: down, malformed, unknown, malformed. No run shows an address that the nodelist lists in good order.

That leaves room for real mistakes. A lookup that calls an address unknown whenever it has no Down line would pass the present checks, because 5678.12345 is supposed to be unknown anyway. So would a lookup that drops the zone and compares only net and node. The comment says that a Zone or Host line applies to the lines after it, but the one list never repeats a node number under a second net or zone, so the claim is hardly tested.

I turn the single nodelist into a small table. Two of the four addresses, 2:3/4ü and ░zz, are malformed whatever the nodelist says, so each case only has to state what the first and the third address contribute. The expected output is then put together in the order of NODE.DAT. The existing list stays as the first case with the same expected output, so nothing that is checked today is lost.

Take the case where both nodes are listed. Its entries are zone 1, net 234, a plain line for 5, a Down line for 6 and a plain line for 5678. The first and third address should contribute nothing, and only the two malformed lines should remain. The Down line for 6 sits between the two plain lines on purpose, because a reader that let Down carry over to the next line would report 5678 as down. The present lines have no input that could tell the difference.

The other two cases put 5 and 5678 under net 235 of zone 1, or under net 234 of zone 2. In both, 1:234/5 and 1:234/5678.12345 must come out as unknown. This follows from the rule in the comment and from the way the present list treats a node that its net does not have.

Every nodelist in that table ends in status 1, because the malformed addresses are always there. A program that returned 1 whenever --nodelist is given would pass all of them. So I want a separate test with a list of two sound addresses, both in the nodelist, where --check must succeed and print nothing. The list gets there through --import, which also gives the directory a route file, so the route comparison has nothing to report either.

The route file check has the same kind of gap. The present lines overwrite ROUTE.FD with the single line "edited" and expect the message to say that it differs from line 1. A message with a fixed 1 would satisfy that. If I take the file --make wrote and insert "edited" after its first line, line 1 is still right and the message has to say line 2. I keep the old input as the first of two cases, with the message text unchanged apart from the number.

The message also speaks of a stale file, yet in the present lines only the route file is touched. I restore the route file, see that --check is silent again, and then shorten NODE.DAT to its first 60 bytes, which is three records of 20 bytes. The route file was made from four, so it must differ. I only pin the start of the message there, because the line number depends on the layout of the route file, which I do not want to fix in this test. After --make, --check must be silent once more.

For --import, the loop tries each wrong line in a file of its own, and the run from standard input mixes only two kinds of mistake. I gather the wrong lines and their reasons in the loop and then hand over all seven at once, expecting "-:1:" to "-:7:" with the same reasons in order. Building the expectation from the table means that a new row is covered in both ways. The line that is too long stays last, as the table has it, so I make no claim about how reading goes on after it.

A refused import is so far tried only where a list exists already. I add a directory that holds just the configuration and import a good line followed by "x". The error must name line 2, and the snapshot must still show the configuration alone. If the program created an empty or partial NODE.DAT before it had read the whole input, this is where it would show.

For an import that succeeds, I compare what --list prints in the second directory with what it printed in the first, and import the same text again with a comment and a blank line in front of it. Those two kinds of line are passed over in the refusal test, but no accepted import contains them. After the import that changes the list, --check has to be silent before --make runs there. This ties the route file that the import writes to the judgement of --check itself. The byte comparison with the result of --make stays.

In the recovery test, the refusal of TALWICK.CFG is followed by a check that NODE.DAT does not exist. I replace that with a snapshot taken right after NODE.DAT is removed. It is the stricter check: a NODE.DAT left behind would be reported as new, and so would any other file. At the end I run --make on the recovered list and compare the result with the route file it came from, then let --check confirm it. That closes the circle from list to route file and back.

Wrong usage becomes a test of its own, since it concerns all three options and not just --check. The four argument lists, status 2 and the closing hint remain. I add that standard output stays empty and that the files are untouched, as a command rejected for its arguments should not have begun any work. I leave out further argument lists such as --recover without a file, because I would have to guess whether the program takes a default there.

Several of these checks ask the same thing: status 0 and no output on either stream. I put that into one fixture member that returns an AssertionResult, in the way SameFiles does, rather than a function with EXPECT lines inside, so that a failure is reported at the line that ran the command. I use it only for --check. For --make and for the import that changes a list, the present tests look at the status and the files, and I do not want to assert silence that nothing establishes.

@@ -30,6 +30,13 @@
     who.input = input_.path() / "input";
     return RunTalwickAs(who, dir_.path(), args);
   }
+  // Whether a command worked and had nothing to say. A result, so that a failure is reported at the
+  // line that ran the command.
+  static ::testing::AssertionResult Silent(const CommandRun& run) {
+    if (run.status == 0 && run.out.empty() && run.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+  }
   void SetUpFiles() {
     WriteFile(File("TALWICK.CFG"), kConfig);
     WriteFile(File("NODE.DAT"), kNodes);
@@ -61,8 +68,13 @@
       {"1:1/1\xFF\tNNNN", "ADDRESS has a character code page 437 lacks: 1:1/1\xFF"},
       {std::string(300, 'x') + "\tNNNN", "longer than 256 bytes"},
   };
+  // The wrong lines one after the other, and what is to be said of them, for a run further down.
+  std::string wrong_lines, named;
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    wrong_lines += c.line + "\n";
+    named += "-:" + std::to_string(++number) + ": " + c.reason + "\n";
     // The bad line is the fourth: the comment and the blank line are passed over yet counted. The
     // good line before it would show in NODE.DAT if lines were stored as they are read.
     WriteFile(input_.path() / "nodes.txt", "# new nodes\n  \n9:9/9\tNNNN\n" + c.line + "\n");
@@ -78,6 +90,18 @@
   EXPECT_EQ(run.err,
             "-:1: no tab between the address and the flags\n"
             "-:3: FLAGS must be four characters, one for each of schedules A to D: N\n");
+  run = RunWithInput({"--import", "-"}, wrong_lines);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, named);
+  // A directory without a list does not get one from a refused import.
+  TempDir bare;
+  WriteFile(bare.path() / "TALWICK.CFG", kConfig);
+  FileSnapshot only_config = TakeSnapshot(bare.path());
+  run = RunWithInput({"-C", bare.path().string(), "--import", "-"}, "9:9/9\tNNNN\nx\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "-:2: no tab between the address and the flags\n");
+  EXPECT_TRUE(SameFiles(only_config, TakeSnapshot(bare.path())));
   EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
 }
 
@@ -99,6 +123,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_TRUE(SameFiles(before, TakeSnapshot(other.path())));  // no route file to back up
+  EXPECT_EQ(Run({"-C", other.path().string(), "--list"}).out, list.out);
+  // A comment and a blank line before the same list make no difference.
+  run = RunWithInput({"-C", other.path().string(), "--import", "-"}, "# nodes\n  \n" + list.out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SameFiles(before, TakeSnapshot(other.path())));
 
   // A change there: one backup of the old route file, and the new one --make writes.
   std::string old_route = ReadFile(other.path() / "ROUTE.FD");
@@ -114,6 +143,8 @@
   EXPECT_EQ(ReadFile(other.path() / BackupNameToday()), old_route);
   // Read before --make overwrites it, or the comparison would be of one file with itself.
   std::string route = ReadFile(other.path() / "ROUTE.FD");
+  // --check, too, finds the import's route file in step with the new list.
+  EXPECT_TRUE(Silent(Run({"-C", other.path().string(), "--check"})));
   ASSERT_EQ(Run({"-C", other.path().string(), "--make"}).status, 0);
   EXPECT_EQ(ReadFile(other.path() / "ROUTE.FD"), route);
 }
@@ -132,17 +163,23 @@
   EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
 
   fs::remove(File("NODE.DAT"));
+  before = TakeSnapshot(dir_.path());
   run = Run({"--recover", File("TALWICK.CFG").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "talwick: " + File("TALWICK.CFG").string() +
                          ":1: not a route file talwick wrote: this line does not fit\n");
-  // A list left half made here would have the next run refused.
-  EXPECT_FALSE(fs::exists(File("NODE.DAT")));
+  // A list left half made here would have the next run refused; it would show as a new file.
+  EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
 
   run = Run({"--recover", (input_.path() / "ROUTE.FD").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(ReadFile(File("NODE.DAT")), kNodes);
+
+  // The recovered list makes the very route file it came from.
+  ASSERT_EQ(Run({"--make"}).status, 0);
+  EXPECT_EQ(ReadFile(File("ROUTE.FD")), ReadFile(input_.path() / "ROUTE.FD"));
+  EXPECT_TRUE(Silent(Run({"--check"})));
 }
 
 // A nodelist of these entries, with CR LF line ends and the CRC its first line states.
@@ -168,26 +205,94 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
 
-  // A Zone or Host line applies to the lines after it, so Down,5 is 1:234/5. Net 234 lists no
-  // 5678, which makes the third address unknown.
+  // What each nodelist has printed for the first and the third address of NODE.DAT. The other two
+  // are malformed whatever it lists.
+  struct Case {
+    std::string what;
+    std::vector<std::string> entries;
+    std::string first, third;
+  };
+  const Case cases[] = {
+      // A Zone or Host line applies to the lines after it, so Down,5 is 1:234/5. Net 234 lists no
+      // 5678, which makes the third address unknown.
+      {"one down, one not listed",
+       {"Zone,1,Z,P,S,1,9600,", "Host,234,N,P,S,1,9600,", "Down,5,D,P,S,1,9600,",
+        "Zone,2,Z,P,S,1,9600,", "Host,3,N,P,S,1,9600,"},
+       "1:234/5\tdown\n",
+       "1:234/5678.12345\tunknown\n"},
+      // Unlike these two, Down speaks of its own line only.
+      {"both listed",
+       {"Zone,1,Z,P,S,1,9600,", "Host,234,N,P,S,1,9600,", ",5,D,P,S,1,9600,",
+        "Down,6,D,P,S,1,9600,", ",5678,D,P,S,1,9600,"},
+       "",
+       ""},
+      {"listed in another net",
+       {"Zone,1,Z,P,S,1,9600,", "Host,234,N,P,S,1,9600,", "Host,235,N,P,S,1,9600,",
+        ",5,D,P,S,1,9600,", ",5678,D,P,S,1,9600,"},
+       "1:234/5\tunknown\n",
+       "1:234/5678.12345\tunknown\n"},
+      {"listed in another zone",
+       {"Zone,1,Z,P,S,1,9600,", "Host,234,N,P,S,1,9600,", "Zone,2,Z,P,S,1,9600,",
+        "Host,234,N,P,S,1,9600,", ",5,D,P,S,1,9600,", ",5678,D,P,S,1,9600,"},
+       "1:234/5\tunknown\n",
+       "1:234/5678.12345\tunknown\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(input_.path() / "NODELIST.359", Nodelist(c.entries));
+    run = Run({"--check", "--nodelist", (input_.path() / "NODELIST.359").string()});
+    EXPECT_EQ(run.status, 1);
+    // Findings follow the order of NODE.DAT, with 0x81 and 0xB0 turned into UTF-8.
+    EXPECT_EQ(run.out, c.first + "2:3/4\xC3\xBC\tmalformed\n" + c.third +
+                           "\xE2\x96\x91zz\tmalformed\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
+  }
+}
+
+// Status 1 comes from findings, not from the nodelist being given.
+TEST_F(FileOptionsTest, CheckIsSilentWhenTheNodelistHasEveryAddress) {
+  WriteFile(File("TALWICK.CFG"), kConfig);
+  CommandRun run = RunWithInput({"--import", "-"}, "1:234/5\tYYNN\n1:234/5678.12345\tYNYN\n");
+  ASSERT_EQ(run.status, 0) << run.err;
   WriteFile(input_.path() / "NODELIST.359",
-            Nodelist({"Zone,1,Z,P,S,1,9600,", "Host,234,N,P,S,1,9600,", "Down,5,D,P,S,1,9600,",
-                      "Zone,2,Z,P,S,1,9600,", "Host,3,N,P,S,1,9600,"}));
-  run = Run({"--check", "--nodelist", (input_.path() / "NODELIST.359").string()});
-  EXPECT_EQ(run.status, 1);
-  // Findings follow the order of NODE.DAT, with 0x81 and 0xB0 turned into UTF-8.
-  EXPECT_EQ(run.out,
-            "1:234/5\tdown\n2:3/4\xC3\xBC\tmalformed\n1:234/5678.12345\tunknown\n"
-            "\xE2\x96\x91zz\tmalformed\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
-
-  WriteFile(File("ROUTE.FD"), "edited\r\n");
-  run = Run({"--check"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "ROUTE.FD: differs from line 1 on what --make would write now (stale, or edited by "
-            "hand)\n");
+            Nodelist({"Zone,1,Z,P,S,1,9600,", "Host,234,N,P,S,1,9600,", ",5,D,P,S,1,9600,",
+                      ",5678,D,P,S,1,9600,"}));
+  EXPECT_TRUE(Silent(Run({"--check", "--nodelist", (input_.path() / "NODELIST.359").string()})));
+}
+
+TEST_F(FileOptionsTest, CheckNamesTheLineWhereTheRouteFileDiffers) {
+  SetUpFiles();
+  const std::string route = ReadFile(File("ROUTE.FD"));
+  // Put in after the first line, so that line 1 is still right.
+  std::string longer = route;
+  longer.insert(route.find("\r\n") + 2, "edited\r\n");
+  struct Case {
+    std::string bytes, line;
+  };
+  for (const Case& c : {Case{"edited\r\n", "1"}, Case{longer, "2"}}) {
+    SCOPED_TRACE("line " + c.line);
+    WriteFile(File("ROUTE.FD"), c.bytes);
+    CommandRun run = Run({"--check"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "ROUTE.FD: differs from line " + c.line +
+                           " on what --make would write now (stale, or edited by hand)\n");
+  }
+  WriteFile(File("ROUTE.FD"), route);
+  EXPECT_TRUE(Silent(Run({"--check"})));
+
+  // Stale: the list loses its last record and the route file still has it, until --make.
+  WriteFile(File("NODE.DAT"), kNodes.substr(0, 60));
+  CommandRun run = Run({"--check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.starts_with("ROUTE.FD: differs from line ")) << run.out;
+  ASSERT_EQ(Run({"--make"}).status, 0);
+  EXPECT_TRUE(Silent(Run({"--check"})));
+}
+
+TEST_F(FileOptionsTest, WrongUsageDoesNothing) {
+  SetUpFiles();
+  FileSnapshot before = TakeSnapshot(dir_.path());
 
   // Wrong usage has status 2, apart from the 1 of findings and failures. The first list names its
   // type because braces alone give the compiler nothing to deduce it from.
@@ -196,7 +301,9 @@
                                         {"--import"},
                                         {"--recover", "a", "b"}}) {
     SCOPED_TRACE(args.back());
-    run = Run(args);
+    CommandRun run = Run(args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot(dir_.path())));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.ends_with("\nTry 'talwick --help' for more information.\n")) << run.err;
   }
